When a consolidated report has changed since its last check, the message shown on sending says only that it changed. The user cannot tell which form to look at, so one touched file among many means searching by hand. The message should also name the forms that were changed, added or removed since the check. A long list should be cut short, with the number of names left out. The wording shown today must stay and the names should follow it. Check results that are already saved must still be understood and give the same message as now.

RememberConsolidatedCheck saves the outcome of a check as a few key=value lines: `errors`, `completed`, `when` and `stamp`. The stamp is one FNV-1a hash over all form files together. ConsolidatedCheckText computes the same hash again and compares it with the saved one. When the two differ, it returns the sentence that begins "Сводный отчет изменен после последней проверки", followed by the advice in `kAgain`.

A single combined hash can only answer whether something differs. It carries no trace of which file caused the difference, so the reading side has nothing more to say however carefully it compares. The cause therefore lies in what is saved, and the note has to hold something about each form before the message can name one.

The smallest useful addition is a hash per form, stored beside the combined stamp. I considered comparing file times with `when`, which would leave the note as it is. A copied or restored file can have a misleading time, though, and a removed form has no time at all. Content hashes follow the rule the stamp already uses, so the names agree with the decision that the report is outdated.

The combined stamp must keep its exact value, because notes already lie in the report folders and their `stamp` line is compared literally. I leave the sorting, the mixing of pieces and the sixteen hex digits alone, and collect the single hashes in the same pass over the files. StampOf becomes StampsOf and returns a small struct, with the combined stamp in `all` and a map from the upper-cased name to the hash in `each`. Every form is still read once per call, which matters because the forms are read in full.

In the note, the four existing lines stay as they are and in the same order. After them come a `forms` line with the number of hashed forms and one line per form, whose key is `form:` followed by the name. ReadNote already puts any key into its map, so the parsing needs no change. A form name containing `=` would be split in the wrong place, but these are table file names built from a catalogue stem, so I accept that.

The read limit does have to change. ReadNote passes 4096 bytes as the maximum, and a note above it gives an empty map, which the user sees as a report that was never checked. A line for F1263.DBF takes 32 bytes with its line break, so 128 such forms alone would fill the old limit. I raise it to 64 KiB, which has room for about two thousand lines of that length.

A note without single hashes needs its own treatment. If the comparison ran on it anyway, every form present would look new, and the message would claim that all of them had been added. The `forms` line separates the two cases: without it no names are given and the message ends where it ends today. A check that found no form files writes `forms=0`, so forms that appear afterwards are correctly reported as added.

The comparison goes in both directions. A form present now is looked up in the note: no entry means it was added, and a different hash means it was changed. Then the `form:` keys of the note are walked, and a name absent from the present map counts as removed. The header comment already requires both sides to use the same folder and the same set of file names, and the names depend on that condition just as the stamp does.

Take a clean check of F1.DBF and F2.DBF saved at "24.12.2026 в 19:20", after which F2.DBF is edited. The present lines give "Сводный отчет изменен после последней проверки (24.12.2026 в 19:20: ошибок не обнаружено). " plus the advice, and stop there. The new lines give exactly that text and then " Изменены формы: F2.DBF." If F1.DBF is also deleted, a further sentence follows: " Удалены формы: F1.DBF."

I put the names after the advice and not before it, so the whole present text remains an unbroken prefix of the new one. The sending code in media.cpp, media_run.cpp and send.cpp appends this text to its own message and passes it to Say, so extra sentences at the end need nothing from those callers. Since the text goes to a message, each of the three lists is limited to eight names. Ten changed forms show the first eight and then "и еще 2".

Two smaller cases follow from how the hashes are made. A form that cannot be read is hashed as "?", so a form that was readable at the check and is not now is named as changed, which is a fair pointer to the file that needs attention. If the stamps differ while no single form does, for instance because a name is listed twice on one side only, all three lists are empty and the message stays as it is today.

Tests should pin down one form changed, one added and one removed, each with its own sentence, and all three together. They should also cover a list of exactly eight names and one of nine, where the latter ends in "и еще 1". A handwritten note with only the four existing lines and a stale stamp must give today's text with nothing after it, and the same note with a matching stamp must still be accepted. A last case worth having is a note larger than 4096 bytes, which must not be told as a report that was never checked.

@@ -1,8 +1,9 @@
 /*
  * Saves the outcome of a consolidated report's check as key=value lines in the report's folder,
- * with a hash of its form files, and later turns that note into a sentence for the user. The
- * reading side hashes the forms again and compares, so a changed, added or removed form makes the
- * saved result outdated. Both sides therefore need the same folder and the same set of file names.
+ * with a hash of its form files together and of each one, and later turns that note into a text
+ * for the user. The reading side hashes the forms again and compares, so a changed, added or
+ * removed form makes the saved result outdated and is named in the text. Both sides therefore need
+ * the same folder and the same set of file names.
  */
 #include "checks/lastcheck.h"
 
@@ -25,8 +26,30 @@
 // A consolidated form is small; one above this is not read for the stamp.
 constexpr long long kMaxFormBytes = 256LL << 20;
 
-// The forms as they are now: their names and bytes, hashed (FNV-1a 64).
-std::string StampOf(const std::string& kindFolder, std::vector<std::string> files) {
+// The note holds a short line for each form; one above this is not read.
+constexpr long long kMaxNoteBytes = 64LL << 10;
+
+// The note's key of a single form's hash: this and the form's upper-cased file name.
+const std::string kFormKey = "form:";
+
+// How many forms of one list the user is told by name.
+constexpr std::size_t kMaxNamedForms = 8;
+
+std::string HexOf(std::uint64_t h) {
+  // Sixteen hex digits and the terminating zero.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+struct FormStamps {
+  std::string all;                          // names and bytes of all the forms
+  std::map<std::string, std::string> each;  // upper-cased name -> hash of the form's bytes
+};
+
+// The forms as they are now, hashed (FNV-1a 64) together and one by one.
+FormStamps StampsOf(const std::string& kindFolder, std::vector<std::string> files) {
+  FormStamps out;
   // The list is a copy, so sorting it leaves the caller's order alone and makes the stamp
   // independent of that order.
   std::sort(files.begin(), files.end());
@@ -44,11 +67,10 @@
     // once it becomes readable.
     if (!os::ReadPlainFile(*path, kMaxFormBytes, &bytes, &error)) bytes = "?";
     mix(bytes);
+    out.each[Upper(name)] = HexOf(os::Fnv1a(bytes));
   }
-  // Sixteen hex digits and the terminating zero.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  out.all = HexOf(h);
+  return out;
 }
 
 // A missing or unreadable note gives an empty map, which ConsolidatedCheckText reports as never
@@ -57,7 +79,7 @@
   std::map<std::string, std::string> out;
   const std::optional<std::string> path = os::Resolve(os::WithSeparator(kindFolder) + kLastCheckFile);
   std::string bytes, error;
-  if (!path || !os::ReadPlainFile(*path, 4096, &bytes, &error)) return out;
+  if (!path || !os::ReadPlainFile(*path, kMaxNoteBytes, &bytes, &error)) return out;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
@@ -73,6 +95,35 @@
 
 const char* const kAgain = "Проверьте его: «Сводные отчеты → Проверка сводного отчета».";
 
+// A sentence to follow another one, naming the forms; empty when there are none.
+std::string NamedForms(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " " + what + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxNamedForms);
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " и еще " + std::to_string(names.size() - shown);
+  return out + ".";
+}
+
+// What became of the single forms since the note was saved.
+std::string ChangedFormsText(const std::map<std::string, std::string>& note,
+                             const std::map<std::string, std::string>& now) {
+  // A note without "forms" holds no hashes of single forms: every form would look added.
+  if (!note.count("forms")) return "";
+  std::vector<std::string> changed, added, removed;
+  for (const auto& [name, hash] : now) {
+    const auto then = note.find(kFormKey + name);
+    if (then == note.end()) added.push_back(name);
+    else if (then->second != hash) changed.push_back(name);
+  }
+  for (auto it = note.lower_bound(kFormKey); it != note.end() && it->first.starts_with(kFormKey); ++it) {
+    const std::string name = it->first.substr(kFormKey.size());
+    if (!now.count(name)) removed.push_back(name);
+  }
+  return NamedForms("Изменены формы", changed) + NamedForms("Добавлены формы", added) +
+         NamedForms("Удалены формы", removed);
+}
+
 }  // namespace
 
 std::vector<std::string> PeriodFormFiles() {
@@ -84,8 +135,11 @@
 void RememberConsolidatedCheck(const std::string& kindFolder, const std::vector<std::string>& formFiles, int errors,
                                bool completed) {
   // The stamp is taken here, at writing time, so the forms must still be the ones the check read.
-  const std::string text = "errors=" + std::to_string(errors) + "\ncompleted=" + (completed ? "1" : "0") +
-                           "\nwhen=" + os::StartedText() + "\nstamp=" + StampOf(kindFolder, formFiles) + "\n";
+  const FormStamps stamps = StampsOf(kindFolder, formFiles);
+  std::string text = "errors=" + std::to_string(errors) + "\ncompleted=" + (completed ? "1" : "0") +
+                     "\nwhen=" + os::StartedText() + "\nstamp=" + stamps.all +
+                     "\nforms=" + std::to_string(stamps.each.size()) + "\n";
+  for (const auto& [name, hash] : stamps.each) text += kFormKey + name + "=" + hash + "\n";
   // A note that cannot be written leaves the send saying the report was not checked.
   os::WriteFileSafe(os::WithSeparator(kindFolder) + kLastCheckFile, text);
 }
@@ -102,10 +156,12 @@
                              : errors == 0 ? std::string("ошибок не обнаружено")
                                            : "обнаружено ошибок: " + std::to_string(errors);
   const std::string last = "Последняя проверка сводного отчета " + whenAt->second + ": " + result + ".";
+  const FormStamps now = StampsOf(kindFolder, formFiles);
   // Tested before the interrupted case, because `result` already says whether the check was broken
   // off.
-  if (stampAt->second != StampOf(kindFolder, formFiles))
-    return "Сводный отчет изменен после последней проверки (" + whenAt->second + ": " + result + "). " + kAgain;
+  if (stampAt->second != now.all)
+    return "Сводный отчет изменен после последней проверки (" + whenAt->second + ": " + result + "). " + kAgain +
+           ChangedFormsText(note, now.each);
   // A finished check of unchanged forms gets no advice to check again, even when it found errors.
   if (!completed) return last + " " + kAgain;
   return last;
